RemoveStaleTemporaries should also clean up after writes that went through a symbolic link. When WriteFileAtomic runs with Links::WriteTarget, the temporary is created next to the file the link leads to. The cleanup only looks next to the link, under the link's own name. A process killed mid-write therefore leaves a file in the target's folder that no later cleanup of that path finds, and such files pile up. For a link that resolves, stale temporaries of its target should go too. Temporaries next to the path itself must still be removed, and those of running processes must stay.

RemoveStaleTemporaries lists Dir(path) and matches entries against Base(path) + ".tmp.". That fits a write that replaces the name itself, because tempName extends the path it is given and the temporary therefore sits beside it. It does not fit a write through a link. There the link is resolved once, and every later step is made in the target's own folder, so the temporary carries the target's name and lies beside the target. The cleanup gets only the link's path and never resolves it, so it can miss on both the folder and the prefix.

Take /home/u/state.json as a link to /data/dots/shared.json, with a leftover /data/dots/shared.json.tmp.1234.0.ab12cd34 from process 1234, which is gone. Today the function lists /home/u and looks for names starting with "state.json.tmp.". Nothing matches, and the leftover stays however often the cleanup runs. With the change, the same call first does that pass over /home/u, then resolves the link, lists /data/dots with the prefix "shared.json.tmp.", parses 1234, gets ESRCH from kill and unlinks the file. If 1234 is still running, kill succeeds and the file is kept, as it would be beside a plain path.

The rules for what counts as stale are right already: a regular file, the prefix, a positive pid followed by a dot, and ESRCH. I want them in one place, so the loop becomes a helper, removeStaleIn, which takes an open folder and a base name. RemoveStaleTemporaries then calls it once for the path's own folder and, when the path is a link, once more for the target's folder.

The simplest alternative is for RemoveStaleTemporaries to call itself on the resolved path. That works by path name, though, while the write side opens the resolved folder without following a link and does its work relative to that descriptor. The cleanup deletes files, so I prefer it to reach the folder the same way, through openResolvedDir, and to remove entries with unlinkat on the folder it has listed. The descriptor from openResolvedDir is opened with O_PATH and cannot be listed, so I open "." under it with OpenDirAt and hand that descriptor to ReadDirAt.

For the path's own folder I call OpenDir with followLinks set to true. Dir(path) may itself be a link to a folder, and a sweep of such a folder should go on working. ReadDir presumably follows it today, since it takes a plain path. The default of OpenDir would refuse such a folder and quietly turn the cleanup off there.

Several cases end without any action, in keeping with a function that returns void and already ignores a failed listing. A dangling link makes RealPath fail, so only the link's own folder is swept. A target folder that cannot be opened or listed is skipped. A failure to list the link's folder no longer ends the whole function, because the target's folder may still be readable. I use RealPath rather than followed, because openResolvedDir starts at the root and needs an absolute path. If the link were swapped for a plain file after the IsSymlink check, followed would return the path unchanged, and that path could be relative.

A caller notices one thing: for a link, files in another folder can now be deleted. They are only regular files named after the target with ".tmp." and the pid of a process that no longer exists, which is the form tempName produces. This happens whichever Links value the caller writes with, since the function is not told which one was used. A chain of links resolves to its last file, which is also where a write through the first link ends up.

A test should put a link in one folder and its target in another under a different name, then place three files beside the target: a temporary with a dead pid, one with the test's own pid, and one belonging to another base name. Only the first may disappear, and both the link and the target must survive. A temporary with a dead pid beside the link should go in the same call. A dangling link should still have its own folder swept, and the existing behaviour for a plain path deserves a check as well, because it now runs through the helper.

@@ -4,7 +4,8 @@
  * rename, line appends, and thin *at wrappers over a folder descriptor. The bounded readers open
  * with O_NOFOLLOW and O_NONBLOCK and then check type and size on the descriptor itself, so the
  * file they check is the file they read. Writers create a temporary next to the target, named by
- * tempName, and RemoveStaleTemporaries later finds such files by the process id in the name.
+ * tempName, and RemoveStaleTemporaries later finds such files by the process id in the name, both
+ * next to the path and next to the file a link there leads to.
  * Failures built by sysFail carry errno in Error::code.
  */
 #include "platform/fsx.h"
@@ -402,7 +403,7 @@
 
 // The process id, a counter shared by all threads and four bytes from RandomBytes keep names apart
 // across processes and threads. The name extends path itself, so the temporary sits in the same
-// folder and can be renamed over it. RemoveStaleTemporaries parses the ".tmp.<pid>." part.
+// folder and can be renamed over it. removeStaleIn parses the ".tmp.<pid>." part.
 std::string tempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   uint8_t rnd[4] = {};
@@ -537,14 +538,16 @@
   return {};
 }
 
-// Deletes temporaries that tempName left next to path for processes no longer running. For
-// "state.tmp.1234.0.ab12cd34" the pid 1234 is parsed, and the file is removed only if kill(1234,
-// 0) fails with ESRCH. Entries that are not regular files, names without a positive pid followed
-// by a dot, and a failed listing are all skipped.
-void RemoveStaleTemporaries(const std::string& path) {
-  auto entries = ReadDir(Dir(path));
+namespace {
+
+// Deletes from the open folder dir the temporaries that tempName named after the file base for
+// processes no longer running. For "state.tmp.1234.0.ab12cd34" the pid 1234 is parsed, and the
+// file is removed only if kill(1234, 0) fails with ESRCH. Entries that are not regular files,
+// names without a positive pid followed by a dot, and a failed listing are all skipped.
+void removeStaleIn(int dir, const std::string& base) {
+  auto entries = ReadDirAt(dir);
   if (!entries) return;
-  const std::string prefix = Base(path) + ".tmp.";
+  const std::string prefix = base + ".tmp.";
   for (const auto& e : *entries) {
     if (!e.is_regular || e.name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = e.name.substr(prefix.size());
@@ -553,8 +556,26 @@
     if (pid <= 0 || end == rest.c_str() || *end != '.') continue;
     // EPERM: the process exists under another user, its write may be running.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink(Join({Dir(path), e.name}).c_str());
-  }
+    ::unlinkat(dir, e.name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
+// Sweeps the folder of path and, when path is a link, also the folder of the file it leads to:
+// writeThroughLink makes its temporary there, under that file's name. A dangling link or a folder
+// that cannot be opened is skipped.
+void RemoveStaleTemporaries(const std::string& path) {
+  // The folder itself may be reached through a link.
+  if (auto own = OpenDir(Dir(path), true)) removeStaleIn(own->get(), Base(path));
+  if (!IsSymlink(path)) return;
+  auto target = RealPath(path);
+  if (!target) return;
+  auto folder = openResolvedDir(Dir(*target));
+  if (!folder) return;
+  // openResolvedDir gives an O_PATH descriptor, which cannot be listed: open the folder again for
+  // reading through it.
+  if (auto listed = OpenDirAt(folder->get(), ".")) removeStaleIn(listed->get(), Base(*target));
 }
 
 namespace {
